Two of the ConfiguredLayout tests repeat the same preparation: write a hardware definition to a temporary folder, load it into a fresh layout and select it. State that preparation once, so each test shows only its own definition text, with its checks unchanged.

DigitalChannelsFoundSetTheDigitalCount and the test that reads kHardwareV2 open with the same steps. Each creates a TempDir, writes one hardware definition into it, constructs a CKXLayout named l, calls m_AvailHard.LoadAvail on the folder and selects the result with GetHwConfig()->AddNewType(0, 0). Only the definition text and the file name differ. The text is what a reader needs in order to follow the expectations, yet it sits among folder handling that says nothing about the case. The place of the steps also matters, because InitLayoutIfNeeded builds from what is there at the time, so LoadAvail and AddNewType(0, 0) both have to come before it.

I move these steps into a free function, selectHardware, which takes the layout and the definition text. The layout stays a local variable of each test and is passed by reference, so it is still clear that these tests work on their own l. Putting the steps into the set-up of ConfiguredLayout suits less well, because the two tests need different texts and other tests of that fixture probably need neither. The function expects a layout without hardware types, since it always selects index 0, and its comment says so.

The one real difference is the lifetime of the folder. Today dir lives until the end of the test; with selectHardware it is removed as soon as the type is loaded and selected. That is safe because a loaded type keeps its name, offsets and channel records in memory and holds no path, so InitLayoutIfNeeded should have no need of the file. The second test's file is also now called hw.txt instead of hw64.txt. This has no effect, because LoadAvail takes any ".txt" file and the folder holds just one.

For the HWD text, the list holds one type and the selection is type 0 with offset index 0, both before and after. InitLayoutIfNeeded with a total of 10 and a digital count of 1 therefore still makes channel 9 digital next to id 5 from the file, which gives D1 and D2. For kHardwareV2 the single selection is likewise the same, so the mapping for a total of 64 starts from the same records. No new test is needed, because the existing expectations of both tests already pin down what selectHardware has to deliver.

@@ -642,13 +642,20 @@
   }
 }
 
+// Loads the hardware type described by the text into a layout that has none yet, and selects it.
+// The file is needed only while it is loaded, so its folder can go when the function returns.
+void selectHardware(CKXLayout& layout, const std::string& text) {
+  TempDir dir;
+  writeText(dir, "hw.txt", text);
+  layout.m_AvailHard.LoadAvail(dir.path());
+  layout.GetHwConfig()->AddNewType(0, 0);
+}
+
 TEST_F(ConfiguredLayout, DigitalChannelsFoundSetTheDigitalCount) {
-  TempDir dir;
-  writeText(dir, "hw.txt",
-            "ZEV Hardware Layout\nVersion: 1\nName: HWD\nLayout:\nt\n5 D 1 0 9 x\n6 A 1 0 9 y\n2 E 5 0 9 z\n");
   CKXLayout l;
-  l.m_AvailHard.LoadAvail(dir.path());
-  l.GetHwConfig()->AddNewType(0, 0);
+  selectHardware(l,
+                 "ZEV Hardware Layout\nVersion: 1\nName: HWD\nLayout:\nt\n"
+                 "5 D 1 0 9 x\n6 A 1 0 9 y\n2 E 5 0 9 z\n");
   // Total 10 with a digital count of 1 makes the last channel, 9, digital. Together with id 5 from
   // the file that gives D1 and D2 in id order.
   l.InitLayoutIfNeeded(MeaSourceConfigured, 10, 9, 0, 1, false);
@@ -673,11 +680,8 @@
 }
 
 TEST_F(ConfiguredLayout, HardwareMappingOfTheSingleMeaLayout) {
-  TempDir dir;
-  writeText(dir, "hw64.txt", kHardwareV2);
   CKXLayout l;
-  l.m_AvailHard.LoadAvail(dir.path());
-  l.GetHwConfig()->AddNewType(0, 0);
+  selectHardware(l, kHardwareV2);
   // In the built-in layout the hardware type contributes only the mapping. A record applies when
   // its map total is 0, the total of 64, or 63, which is the total less the digital channel.
   l.InitLayoutIfNeeded(MeaSourceSingle60, 64, 60, 3, 1, false);
